The magnifier's screen test exercises only the 2x and 8x zooms, always with the cross-hair drawn and always with the cursor away from the window. A fault at 4x or 6x, a cross-hair that stays after "Mostrar Alvo" is unticked, or a window that does not switch between its controls and the picture would therefore pass unnoticed. Please cover those cases on the real X server, and also the cursor in the last pixel of the top-right corner. Every picture should be checked as strictly as today, including pictures drawn by later ticks of the same window.

The present test has two data rows: the point where the quadrants meet with factor 1, and a point near the top-right corner with factor 4. The zoom is twice the factor, so these rows cover 2x and 8x. The form documents 2, 4, 6 and 8 times, which leaves the two middle zooms without a check against a real screen.

The body of the test also makes exactly one tick per window. It builds the dialogs, the desktop label and the form, sets the slider, places the cursor, calls `Timer1Timer()` and examines the picture. Nothing follows that tick, so the test says nothing about a window that has already drawn something. `MagnifierImage` keeps its canvas while the size stays the same, so leftovers from an earlier tick are a real possibility that deserves a check.

Two documented behaviours of the tick are missing as well. It draws the cross-hair when "Mostrar Alvo" is ticked, and it shows the controls while the cursor is over the window. Today the cross checks demand black unconditionally, and the visibility checks demand that `Image1` is visible and `Panel1` is not. The opposite state of either behaviour is never set up.

The zoom gap is the easiest to close, because the data table already takes a factor. I add factors 2 and 3 at (512, 384). At that point the source for either factor is a smaller rectangle inside the one the 2x row already reads, so the magnifier's own window cannot cover the pattern there if it does not do so at 2x. That matters because I do not want the new rows to depend on where the form happens to open.

The 6x row is the interesting one. Take a picture 200 high. The half-height of the source is 200 / 12, which rounds to 17, so the source has 34 rows, from 367 to 400. The real vertical scale is then 200 / 34, about 5.88, while the cross-hair is placed at 17 times 6, which is row 102. The 2x case gives 100 source rows and an exact scale of 2, so it cannot show a mistake that appears only when the two scales differ. With the present rows, factor 3 is simply never set.

For the edge of the screen I add the cursor at (1023, 0) with factor 4. With the same 200-high picture, the source starts at row 0 both for this point and for the existing (1020, 3), because both tops would otherwise be negative. The cross-hair moves, however: its centre row is 3 times 8, or 24, for the existing point, and 0 for the new one. The horizontal arm therefore lies on the first row of the picture, and the centre comes to its right edge or very close to it. The existing fallback to `cross.horizontal.p1()` covers a centre that falls just outside.

I considered the other three corners too. They would need certainty that the magnifier's window is not lying there, and moving the window from the test would rest on how the form reacts to moves. I leave them out rather than build a test on a guess. The top-right corner is safe because the existing row already reads that same source.

The cross-hair test needs several ticks of one form, and so does the controls test. Copying the whole setup into each test would triple it, so the label and the form become members created in `init()`, next to `m_globals`. `init()` runs before each data row, so each row still gets fresh windows. `cleanup()` releases the form first, then the label, then the globals, because `TestGlobals` asks to be created before the test's windows and released after them.

The local `ScriptedDialogs` object then has no purpose of its own. `TestGlobals` already holds a scripted layer that is in use during the test, so the final check that no box was shown can ask `m_globals->dialogs()`. The check keeps its place after the picture checks, and it now also covers earlier ticks in the same test.

What remains of the test body splits naturally into two helpers. One puts the cursor in place, waits for it and for the probe pixel, and makes a tick. The other sets the slider, calls the first helper and examines the picture. The controls test needs the first helper alone, since there is no picture to examine while the cursor is over the window. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so callers that continue after a helper have to ask `QTest::currentTestFailed()`. Without that, a failed wait for the cursor would be followed by misleading errors about the picture.

The examining helper takes a flag that says whether a cross-hair is expected. When it is not, the loop has no reason to skip the centre row and column, so it compares one sample for each source pixel. The two black checks become comparisons of `isBlack` with the flag. The pattern contains no black, because its darker squares keep every channel at 20 or more, so black at those places can only come from the cross-hair.

Here is an example of that. With the cursor at (512, 384) and a 200-high picture at 2x, the centre row of the cross-hair is 100. The screen pixel under the cursor belongs to squares 64 and 48, whose sum is even, and it lies in the bottom-right quadrant, so its colour is (230, 210, 40). The present checks accept only black at the centre of the cross. With the box unticked, the new check requires a pixel that is not black there, which the pattern colour satisfies and a leftover cross-hair does not.

I run that test in the order ticked, unticked, ticked on a single form. The first step puts a cross-hair in the picture, the second proves that the next tick removes it, and the third proves that it comes back. Starting with the box unticked would miss the leftover case, because there would be nothing to leave behind. The box is ticked by default, at least as far as the existing black checks rely on it, so the data rows go on without touching it.

The controls test starts with a picture at 8x, moves the cursor to the middle of the form and makes a tick, and then goes back to (512, 384) at 4x. In the middle step I assert only that `Panel1` is visible, because the documentation promises the controls there. Whether `Image1` is hidden or merely covered is probably an internal choice of the form, so I do not fix it in a test. The last step uses another zoom on purpose, so an old 8x picture that was shown again without being redrawn would fail the pixel comparison.

@@ -55,16 +55,49 @@
     Q_OBJECT
 
     std::optional<TestGlobals> m_globals;
+    std::optional<QLabel> m_desktop;
+    std::optional<TForm15> m_form;
 
 private slots:
-    // Runs before each data row as well, so no row sees the globals left by the one before.
-    void init() { m_globals.emplace(); }
-    void cleanup() { m_globals.reset(); }
+    // Runs before each data row as well, so no row sees the globals or windows of the one before.
+    void init()
+    {
+        // Another platform plugin would not be grabbing from the X server.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        m_globals.emplace();
+        const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
+        m_desktop.emplace();
+        // Without a frame the label's pixel (x, y) is also the screen's pixel (x, y), which the
+        // comparison relies on.
+        m_desktop->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        m_desktop->setPixmap(pattern(screenArea.size()));
+        m_desktop->setGeometry(screenArea);
+        m_desktop->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_desktop));
+
+        m_form.emplace();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_form));
+        // Keeps ticks of this timer out of the way; the tests call Timer1Timer() themselves.
+        m_form->Timer1->stop();
+    }
+
+    void cleanup()
+    {
+        m_form.reset();
+        m_desktop.reset();
+        m_globals.reset();
+    }
+
     void magnifiesWhatIsOnTheScreen_data()
     {
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<int>("factor");
         QTest::newRow("where the quadrants meet, 2x") << QPoint(512, 384) << 1;
+        QTest::newRow("where the quadrants meet, 4x") << QPoint(512, 384) << 2;
+        QTest::newRow("where the quadrants meet, 6x") << QPoint(512, 384) << 3;
+        // The last pixel of the screen's first row: the cross lies along the picture's top edge.
+        QTest::newRow("in the top-right corner, 8x") << QPoint(1023, 0) << 4;
         // Close enough to the corner that the source is pushed back and the cross leaves the
         // middle of the picture.
         QTest::newRow("near the top-right corner, 8x") << QPoint(1020, 3) << 4;
@@ -74,27 +107,38 @@
     {
         QFETCH(QPoint, cursor);
         QFETCH(int, factor);
-        // Another platform plugin would not be grabbing from the X server.
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
-        const QSize screen = screenArea.size();
-
-        ScriptedDialogs dialogs;
-        QLabel desktop;
-        // Without a frame the label's pixel (x, y) is also the screen's pixel (x, y), which the
-        // comparison relies on.
-        desktop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        desktop.setPixmap(pattern(screen));
-        desktop.setGeometry(screenArea);
-        desktop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&desktop));
-
-        TForm15 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Keeps ticks of this timer out of the way; the test calls Timer1Timer() itself.
-        form.Timer1->stop();
-        form.Slider->setValue(factor);
+        checkPictureAt(cursor, factor, true);
+    }
+
+    void drawsTheCrossOnlyWhileItIsTicked()
+    {
+        // One window throughout, so a cross left over from the tick before would be found.
+        for (const bool ticked : {true, false, true}) {
+            m_form->cbSrediste->setChecked(ticked);
+            checkPictureAt(QPoint(512, 384), 1, ticked);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void showsItsControlsWhileTheCursorIsOverIt()
+    {
+        const QPoint outside(512, 384);
+        checkPictureAt(outside, 4, true);
+        if (QTest::currentTestFailed())
+            return;
+        tickWithCursorAt(m_form->mapToGlobal(m_form->rect().center()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_form->Panel1->isVisible());
+        // Another zoom than before, so the old picture shown again would not pass.
+        checkPictureAt(outside, 2, true);
+    }
+
+private:
+    void tickWithCursorAt(QPoint cursor)
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
 
         QCursor::setPos(cursor);
         // The X server moves the cursor asynchronously, so the position is polled.
@@ -106,12 +150,23 @@
         QTRY_COMPARE(grabPrimaryScreen(QRect(probe, QSize(1, 1))).toImage().pixel(0, 0),
                      patternPixel(probe.x(), probe.y(), screen));
 
-        form.Timer1Timer();
-        QVERIFY(form.Image1->isVisible());
-        QVERIFY(!form.Panel1->isVisible());
-
-        const QImage &picture = form.Image1->picture();
-        const QSize size = form.Image1->size();
+        m_form->Timer1Timer();
+    }
+
+    // Makes a tick and compares the picture with the pattern around the cursor.
+    void checkPictureAt(QPoint cursor, int factor, bool withCross)
+    {
+        m_form->Slider->setValue(factor);
+        tickWithCursorAt(cursor);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_form->Image1->isVisible());
+        QVERIFY(!m_form->Panel1->isVisible());
+
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QImage &picture = m_form->Image1->picture();
+        const QSize size = m_form->Image1->size();
         QCOMPARE(picture.size(), size);
         const QRect source = magnifierSource(cursor, size, factor, screen);
         const MagnifierCross cross = magnifierCross(cursor, source, factor, size);
@@ -127,7 +182,7 @@
                 const int px = int(std::floor((x + 0.5) * size.width() / source.width()));
                 // The cross may have painted over these. The whole row and column are skipped,
                 // also beyond the ends of the arms.
-                if (px == centre.x() || py == centre.y())
+                if (withCross && (px == centre.x() || py == centre.y()))
                     continue;
                 const QRgb expected = patternPixel(source.x() + x, source.y() + y, screen);
                 if (picture.pixel(px, py) != expected)
@@ -145,12 +200,13 @@
         for (const QLine &line : {cross.horizontal, cross.vertical}) {
             const QPoint middle = (line.p1() + line.p2()) / 2;
             if (area.contains(middle))
-                QVERIFY(isBlack(picture.pixel(middle)));
+                QCOMPARE(isBlack(picture.pixel(middle)), withCross);
         }
         // When the centre lies outside the picture, the left end of the horizontal arm is tested
         // in its place.
-        QVERIFY(isBlack(picture.pixel(area.contains(centre) ? centre : cross.horizontal.p1())));
-        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(isBlack(picture.pixel(area.contains(centre) ? centre : cross.horizontal.p1())),
+                 withCross);
+        QVERIFY(m_globals->dialogs().shown().isEmpty());
     }
 };
 
